When a window gives its texts room, a label, check box, radio button or push button is widened to one side or to the other, never to both. A translated text therefore stays cut when neither side has enough room alone, even if the two sides together would be enough. Such a text should then grow to both sides at once, using free space before it pushes neighbouring controls along. If both sides together are still too small, nothing should move. Texts that fit on one side today should keep their result, and lists should still widen to the right only.

The decision is made in widen_to_text. It calls room.widen(more, right_first) and, if that fails and the widget is not a QComboBox, room.widen(more, !right_first). Each call asks one side for the whole of `more`. If both calls fail, the text keeps its width and stays cut, and nothing considers what the two sides could give together.

The cause lies one level down, in widen_keeping_gap. It takes the free space of one side, computes shift as the part of `more` that this space does not cover, and builds a widened rectangle that grows on that side alone. If shift is positive, move_side has to push the controls on that side by the full amount, and it refuses when one of them would leave its parent. The free pixels on the opposite side never enter the calculation.

Take a label with free_left() and free_right() both at 6, whose neighbours already touch the edges of their parent, and a text that needs 12 more pixels. Today the attempt to the right gives a shift of 6, the right neighbour cannot move, and the call fails. The attempt to the left fails in the same way. The label stays cut although exactly 12 free pixels lie beside it.

I want a third attempt that runs only after both single-side attempts have failed. Running it last matters, because any text that fits on one side today must end up exactly where it does now. Sharing the extra width from the start would shift labels that are fine at present and would break the left edges of label columns for no gain. As a last resort, it affects only texts that would otherwise remain cut.

The new attempt, widen_both, hands out the missing width in a fixed order. The preferred side gives its free space first, then the other side gives its own. Only what is still missing is taken by moving controls, again with the preferred side first. Free space comes before movement because moving a control also moves its column and whatever stands beyond it in other rows. In the example, the first share is 6, the second share is 6, nothing is missing, and the label grows by 6 at each end without any neighbour moving.

To share out the movement, I need to know how far one side can go, whereas move_side answers only yes or no for a given shift. One option is to try every split of `more` pixel by pixel until one is accepted, which needs no new calculation. It would repeat the search for moving controls for each split, though, and it would hide the rule behind trial and error. I prefer to compute the limit directly in slack, which looks at each moving control once.

The limit is the smallest distance that any moving control has to the edge of its area, capped at the amount wanted. A QLineEdit is special, because it may keep its far edge and give up width instead. Its limit is therefore the larger of that distance and g.width() - g.width() / 2. If a layout places one of the moving controls, or if no control would move, the side can contribute nothing by movement, and slack returns 0.

A second example uses the movement. Both sides again have 6 free pixels, the right neighbour can move by 4, the left one by 3, and a left-aligned text needs 18. Today the shift would be 12 on either side, which is too much for both neighbours. With the new attempt, free space covers 12, the right side adds 4 and the left side adds the remaining 2. The label therefore grows by 8 to the left and by 10 to the right, while the left neighbour moves by 2 and the right one by 4.

Movement on two sides creates a problem that move_side does not have at present. It places its controls as soon as its own checks pass, which is safe while only one side is involved. With two sides, the left controls could already have moved when the right side refuses, and the window would be left disturbed with the text still cut. I therefore separate planning from placing. plan_side only collects targets, and widen_by places everything once every side that has to shift has agreed.

The search for the moving controls becomes side_controls, because slack and plan_side must work on the same set. If each had its own version of the rule, the limit could be computed for one group of controls and the shift applied to another. The rule itself does not change: the controls beyond the widget in its row, the others with the same left edge, and those beyond them in their rows.

Planning the two sides independently is sound because the two sets cannot overlap. Every control in the right set starts to the right of the widget's right edge, and every control in the left set starts to the left of its left edge. They also move away from each other, so controls that are apart now cannot collide. While one side is planned, the other side's controls count as staying where they are, which at worst makes the check stricter than necessary.

widen_keeping_gap becomes a thin call to widen_by with 0 for the unused side, so single-side widening goes through the same code. The 0 needs care. If a widget already sticks out of its area, the free space on that side is negative, and subtracting it from 0 would request a shift that nobody needs. widen_by therefore computes a shift only for a side that really grows. In widen_both, negative free space counts as 0 when the shares are formed, and plan_side still has the final word.

The gap to the neighbours follows the existing preference: widen_both first tries with text_gap and then with 0, so a text touches the control beside it only when it does not fit otherwise. Lists are left out of the new attempt, as they are of the attempt to the left today, because a list keeps the column it stands in. Windows that call take_back_texts_room before they lay themselves out should need no change, since every new geometry still goes through place.

A test should pin down the first example and check that the label grows at both ends while its neighbours stay put. A second case should need movement on both sides and check all three geometries, and a third should need one pixel more than both sides can give and check that every control stays where it was. I would also test a combo box with free space on its left, which must not grow that way, and a label that fits on the right alone, which must keep its left edge.

@@ -174,7 +174,30 @@
         return widen_keeping_gap(more, right);
     }
 
+    // Widens by `more` pixels at both sides together, for a text that neither side alone has
+    // room for: into the free space, that of the `right` side (else left) first, and for the
+    // rest by moving the controls of the sides along. False when that is not enough.
+    bool widen_both(int more, bool right) {
+        for (const int gap : {text_gap, 0}) {
+            gap_ = gap;
+            int first = std::max(0, std::min(more, right ? free_right() : free_left()));
+            int second = std::max(0, std::min(more - first, right ? free_left() : free_right()));
+            first += slack(right, more - first - second);
+            second += slack(!right, more - first - second);
+            if (first + second == more &&
+                (right ? widen_by(second, first) : widen_by(first, second)))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // A control to move and where it goes, in the room's coordinates.
+    struct Move {
+        const Control* control;
+        QRect target;
+    };
+
     void collect(QWidget* parent, QWidget* room, const QRect& own) {
         const QPoint origin = parent->mapTo(room, QPoint(0, 0));
         const QRect area = parent->contentsRect().translated(origin);
@@ -192,15 +215,27 @@
     }
 
     bool widen_keeping_gap(int more, bool right) {
-        const int free = right ? free_right() : free_left();
-        const int shift = std::max(0, more - free);
+        return right ? widen_by(0, more) : widen_by(more, 0);
+    }
+
+    // Widens by `left` and `right` pixels at the two sides. Nothing moves unless each side
+    // can make its part of the room.
+    bool widen_by(int left, int right) {
+        const int left_shift = left > 0 ? std::max(0, left - free_left()) : 0;
+        const int right_shift = right > 0 ? std::max(0, right - free_right()) : 0;
         // Its row moves along, with the columns that the row's controls stand in, so that
         // columns stay aligned and rows keep their spacing.
-        const QRect widened = right ? own_.adjusted(0, 0, more, 0) : own_.adjusted(-more, 0, 0, 0);
-        if (shift > 0 && !move_side(widened, right ? shift : -shift))
+        const QRect widened = own_.adjusted(-left, 0, right, 0);
+        std::vector<Move> plan;
+        if (left_shift > 0 && !plan_side(widened, -left_shift, plan))
             return false;
-        const QRect own = widget_->geometry();
-        place(widget_, right ? own.adjusted(0, 0, more, 0) : own.adjusted(-more, 0, 0, 0));
+        if (right_shift > 0 && !plan_side(widened, right_shift, plan))
+            return false;
+        for (const Move& move : plan) {
+            QWidget* other = move.control->widget;
+            place(other, move.target.translated(other->pos() - move.control->geometry.topLeft()));
+        }
+        place(widget_, widget_->geometry().adjusted(-left, 0, right, 0));
         return true;
     }
 
@@ -224,13 +259,12 @@
         return own_.left() - limit;
     }
 
-    // Moves the controls wholly on one side of the widget in its row by `shift` (right when
-    // positive), and with each moving control the others of its column (the same left edge)
-    // and those beyond them in their rows, when each stays inside its parent and clear of
-    // the controls that stay.
-    bool move_side(const QRect& widened, int shift) {
-        const auto beyond = [shift](const QRect& g, const QRect& from) {
-            return shift > 0 ? g.left() > from.right() : g.right() < from.left();
+    // The controls that move for the widget on its `right` side (else left): those wholly
+    // on that side in its row, and with each moving control the others of its column (the
+    // same left edge) and those beyond them in their rows.
+    std::vector<std::size_t> side_controls(bool right) const {
+        const auto beyond = [right](const QRect& g, const QRect& from) {
+            return right ? g.left() > from.right() : g.right() < from.left();
         };
         std::vector<std::size_t> moving;
         const auto moves = [&moving](std::size_t i) {
@@ -248,9 +282,38 @@
                     moving.push_back(i);
             }
         }
+        return moving;
+    }
+
+    // How far, up to `wanted`, the controls on one side can move: as far as the one with the
+    // least room, where a text field may give up half of its width.
+    int slack(bool right, int wanted) const {
+        const std::vector<std::size_t> moving = side_controls(right);
+        if (moving.empty())
+            return 0;
+        int limit = wanted;
+        for (const std::size_t i : moving) {
+            const Control& other = others_[i];
+            if (in_layout(other.widget))
+                return 0;
+            const QRect g = other.geometry;
+            int room = right ? other.area.right() - g.right() : g.left() - other.area.left();
+            if (qobject_cast<const QLineEdit*>(other.widget))
+                room = std::max(room, g.width() - g.width() / 2);
+            limit = std::min(limit, room);
+        }
+        return std::max(0, limit);
+    }
+
+    // Adds to `plan` the moves of the controls on one side by `shift` (right when positive),
+    // when each stays inside its parent and clear of the controls that stay.
+    bool plan_side(const QRect& widened, int shift, std::vector<Move>& plan) const {
+        const std::vector<std::size_t> moving = side_controls(shift > 0);
         if (moving.empty())
             return false;
-        std::vector<QRect> targets;
+        const auto moves = [&moving](std::size_t i) {
+            return std::find(moving.begin(), moving.end(), i) != moving.end();
+        };
         for (const std::size_t i : moving) {
             const Control& other = others_[i];
             if (in_layout(other.widget))
@@ -273,12 +336,7 @@
                 if (!moves(j) && moved.intersects(others_[j].geometry))
                     return false;
             }
-            targets.push_back(moved);
-        }
-        for (std::size_t k = 0; k < moving.size(); ++k) {
-            const Control& other = others_[moving[k]];
-            place(other.widget,
-                  targets[k].translated(other.widget->pos() - other.geometry.topLeft()));
+            plan.push_back({&other, moved});
         }
         return true;
     }
@@ -314,8 +372,10 @@
     Row_Room room(widget);
     const bool right_first = !text_at_right(widget);
     // A list is a field: it keeps the column it stands in and widens to the right alone.
-    if (!room.widen(more, right_first) && !qobject_cast<const QComboBox*>(widget))
-        room.widen(more, !right_first);
+    if (room.widen(more, right_first) || qobject_cast<const QComboBox*>(widget))
+        return;
+    if (!room.widen(more, !right_first))
+        room.widen_both(more, right_first);
 }
 
 // Shown with the window, also on a page of a tab or stack that is not the current one.
